The main screen benchmarks give one time per case, plus counters for the path the frame took. When a case gets slower, nothing tells whether the message's update, the rasteriser, the upload to the texture or the rest of the frame is to blame. The floor case has the same problem: acquiring and presenting share one figure.

Report, per iteration, the time spent in updates, in whole redraws, and in rasterising and uploading within them. The floor case should report acquire and present separately. A frame that renders nothing must not be charged for an earlier render. Existing counters keep their names and meaning.

What `informar` reports today is a set of counts: re-presents, frames that rendered nothing, renders, tiles drawn, images presented, plus the frame's tile total and the surface width. These say which path a frame took, but not how long any part of that path lasted. The only duration is the one the benchmark library prints for the whole iteration.

That single duration mixes unrelated work. `cuadro_tras` dispatches a message and then calls `handle_redraw`, so a slower update and a slower rasteriser look the same in the result. Someone comparing two runs would have to reach for a profiler to learn which side moved, even though the program already knows part of the answer.

The part it knows is in the renderer. `last_stats()` returns a `FrameStats`, and `informar` already reads its `tiles` field for the `de` counter. The same record carries `raster_us` and `upload_us`, and nothing here reads them. The other two figures, the update and the whole redraw, are easy to take with a steady clock around the two calls.

The trap is that `last_stats()` describes the last render, not the last frame. Reading it once in `informar`, as is done for `de`, would give one sample out of the whole loop, and in the retained case it would give the time of a render that happened before the loop began. So the times have to be collected after each frame, and only when that frame really rendered.

`totals().renders` gives the test for that. I read it before `handle_redraw` and compare it afterwards; if it has not moved, the raster and upload sums stay as they are. Suppose the frame before the loop rasters for 4000 µs and uploads for 1500 µs, and the loop then re-presents it 10 times without rendering. Adding `last_stats()` blindly would report 4000 and 1500 per iteration. With the comparison both figures are 0, while the redraw figure still shows what the re-presents cost.

For a case that does render, take two iterations whose updates last 200 and 400 µs, whose redraws last 9000 and 7000 µs, and whose rasters last 5000 and 3000 µs. Today the output is one mean time of about 8.3 ms and the counts. With the sums it also says 300 µs of update and 8000 µs of redraw, 4000 µs of which went to the rasteriser. The upload is reported in the same way, and what remains of the redraw is everything else in the frame, the presentation included.

I keep the times as running sums for the whole process, like the renderer's totals, and let each case take the difference. Resetting them at the start of a case is the other option, but cases may draw a frame before they take their starting counters, as the retained one does with `cuadro_nuevo`. A reset placed too early would count that frame. A snapshot taken together with the counters leaves it out for free.

The snapshot therefore belongs in the value that the cases already hold. `velmor_pantalla::Contadores` is declared in a header that the scripted-use run probably shares, and that run has no use for these sums. I derive a local `Contadores` from it, add the times as one member, and give it its own `de`. A case still writes `Contadores::de(rt)` before its loop and `informar(state, rt, c)` after it, so the bodies stay as they are except where they call the runtime directly.

The alternative is an object that each case creates and notifies after every frame. It avoids the process-wide sums, but every loop would need an extra call, and a forgotten one would silently give a low figure. Putting the measurement into the functions that draw the frame is harder to get wrong. The process draws these frames one after another inside a single redraw of the program, so plain doubles need no synchronisation.

Two loops go around the helpers today. The retained case calls `handle_redraw` itself, and the tick case calls both `dispatch_model` and, when `cache_render` is false, `handle_redraw`. Both have to go through the timed functions, or their figures would read 0 for work that was done. When the tick asks for no frame, its redraw time is a true 0 and its update time is close to the time the library prints.

The clock reads are inside the measured loop, so they add to the benchmark's own time. A frame measured in milliseconds does not notice them. The tick case is reported in microseconds and may gain some tens of nanoseconds per iteration from the two reads around its update. I accept that in exchange for having the same figures in every frame case, but a comparison with older tick numbers should allow for it.

One limit should be stated in the code. If a single redraw renders more than once, for example for an overlay layer, `last_stats()` holds only the last of those renders, so the raster and upload figures would be too low. The existing `renders` counter already exposes this, because it would read above 1 per iteration. The renderer keeps no running total of its times, so I put the limit in a comment and do not try to estimate the missing part.

The floor case takes no `Contadores` and does not call `informar`, so it needs its own two sums. I time `acquire()` and `present()` separately, because waiting for a swapchain image and submitting the blit are different costs with different causes. The error test falls between the two timings. If an acquire fails, the case still reports its error and returns before the new counters are set, which is right, since the means would cover an unfinished loop.

As for checking, the durations depend on the machine and no fixed value should be pinned. The relations between them can be checked by reading a run. Raster plus upload should not exceed the redraw time when there is one render per frame. The retained case should show 0 for both whenever its `renders` counter is 0. In the floor case the two parts should add up to nearly the whole iteration. The old counters should read as they did before, since their names and formulas do not change.

@@ -9,7 +9,15 @@
 // picture as it was, and the empty state's tick while a chart is shown. Each
 // reports the counters that show the path it took: re-presents and those
 // that rendered nothing, renders, tiles drawn of the frame's tiles, images
-// presented.
+// presented; and where its time went, in microseconds an iteration:
+//
+//   actualiza_us   the messages' updates (dispatch_model)
+//   cuadro_us      the redraws, whole (handle_redraw)
+//   raster_us      of cuadro_us, the rasteriser's part
+//   subida_us      of cuadro_us, the write into the target texture
+//
+// The floor has no frame work to report: it gives adquirir_us and
+// presentar_us, its two halves.
 //
 // Needs a display: `xvfb-run -a`; scale 2 with `Xft.dpi: 192` in the
 // server's resources (the window is then 2400 × 1720); two cores under
@@ -17,6 +25,8 @@
 // inside the first frame of one run of the program.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -27,12 +37,32 @@
 
 namespace {
 
-using velmor_pantalla::Contadores;
 using velmor_pantalla::Rt;
 namespace vm = velmor_app_fendrix::model;
 namespace fe = fendrix_entrada;
+using Reloj = std::chrono::steady_clock;
 
 Rt* g_rt = nullptr;  // the running program, while the benchmarks run
+
+// Where the time of the frames went, in microseconds. Running sums, never
+// reset: a case takes the difference over its loop.
+struct Tiempos {
+  double actualiza = 0;  // the messages' updates
+  double cuadro = 0;     // the redraws, whole
+  double raster = 0;     // of the redraws, the rasteriser's part
+  double subida = 0;     // of the redraws, the upload's part
+};
+Tiempos g_tiempos;
+
+// The shared counters, and the times read at the same moment.
+struct Contadores : velmor_pantalla::Contadores {
+  Tiempos tiempos;
+  static Contadores de(const Rt& rt) { return {velmor_pantalla::Contadores::de(rt), g_tiempos}; }
+};
+
+double us_desde(Reloj::time_point inicio) {
+  return std::chrono::duration<double, std::micro>(Reloj::now() - inicio).count();
+}
 
 void en_pantalla(benchmark::State& state, const std::function<void(Rt&)>& cuerpo) {
   if (g_rt == nullptr) {
@@ -52,25 +82,50 @@
   state.counters["presentes"] = static_cast<double>(ahora.presentes - antes.presentes) / n;
   state.counters["de"] = static_cast<double>(rt.state->renderer->last_stats().tiles);
   state.counters["ancho"] = static_cast<double>(rt.state->surface->width());
+  state.counters["actualiza_us"] = (ahora.tiempos.actualiza - antes.tiempos.actualiza) / n;
+  state.counters["cuadro_us"] = (ahora.tiempos.cuadro - antes.tiempos.cuadro) / n;
+  state.counters["raster_us"] = (ahora.tiempos.raster - antes.tiempos.raster) / n;
+  state.counters["subida_us"] = (ahora.tiempos.subida - antes.tiempos.subida) / n;
+}
+
+// A message's update, timed; no frame.
+void actualizar(Rt& rt, vm::Msg msg) {
+  const auto inicio = Reloj::now();
+  rt.dispatch_model(std::move(msg));
+  g_tiempos.actualiza += us_desde(inicio);
+}
+
+// The redraw, timed. The renderer's stats are those of its last render, so
+// they count only when this redraw rendered; of several renders in one
+// redraw (`renders` above 1) they give the last one's times.
+void redibujar(Rt& rt) {
+  const std::uint64_t renders = rt.state->renderer->totals().renders;
+  const auto inicio = Reloj::now();
+  fendrix_ui::eventloop::redraw::handle_redraw(rt);
+  g_tiempos.cuadro += us_desde(inicio);
+  if (rt.state->renderer->totals().renders == renders) return;
+  const auto& ultimo = rt.state->renderer->last_stats();
+  g_tiempos.raster += ultimo.raster_us;
+  g_tiempos.subida += ultimo.upload_us;
 }
 
 // A message, then its frame: always a full frame.
 void cuadro_tras(Rt& rt, vm::Msg msg) {
-  rt.dispatch_model(std::move(msg));
-  fendrix_ui::eventloop::redraw::handle_redraw(rt);
+  actualizar(rt, std::move(msg));
+  redibujar(rt);
 }
 
 // A change of the runtime's own (the pointer), then the full frame it asks.
 void cuadro_nuevo(Rt& rt) {
   rt.state->invalidar_render();
-  fendrix_ui::eventloop::redraw::handle_redraw(rt);
+  redibujar(rt);
 }
 
 void BM_MainScreenRetainedRePresent(benchmark::State& state) {
   en_pantalla(state, [&](Rt& rt) {
     cuadro_nuevo(rt);
     const Contadores c = Contadores::de(rt);
-    for (auto _ : state) fendrix_ui::eventloop::redraw::handle_redraw(rt);
+    for (auto _ : state) redibujar(rt);
     informar(state, rt, c);
   });
 }
@@ -96,8 +151,8 @@
     cuadro_nuevo(rt);
     const Contadores c = Contadores::de(rt);
     for (auto _ : state) {
-      rt.dispatch_model(vm::msg::AnimTick{});
-      if (!rt.state->cache_render) fendrix_ui::eventloop::redraw::handle_redraw(rt);
+      actualizar(rt, vm::msg::AnimTick{});
+      if (!rt.state->cache_render) redibujar(rt);
     }
     informar(state, rt, c);
   });
@@ -191,17 +246,26 @@
 BENCHMARK(BM_MainScreenFullRaster)->Unit(benchmark::kMillisecond);
 
 // The floor under every case: acquiring the swapchain image and presenting,
-// with no frame work at all.
+// with no frame work at all. The two are timed apart: the wait for an image
+// and the blit with its submission have different causes.
 void BM_MainScreenAcquireAndPresentOnly(benchmark::State& state) {
   en_pantalla(state, [&](Rt& rt) {
-    for (auto _ : state) {
+    double adquirir = 0, presentar = 0;  // microseconds, over the loop
+    for (auto _ : state) {
+      const auto inicio = Reloj::now();
       auto frame = rt.state->surface->acquire();
+      adquirir += us_desde(inicio);
       if (!frame) {
         state.SkipWithError("acquire failed");
         return;
       }
+      const auto adquirido = Reloj::now();
       rt.state->surface->present(std::move(*frame), *rt.state->gpu);
-    }
+      presentar += us_desde(adquirido);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["adquirir_us"] = adquirir / n;
+    state.counters["presentar_us"] = presentar / n;
   });
 }
 BENCHMARK(BM_MainScreenAcquireAndPresentOnly)->Unit(benchmark::kMillisecond);
